The animated cursor viewer lists each step as a line of text with a frame number, a size and a duration. Nothing in a row shows what the frame looks like, so steps can only be told apart by number. The window also leaves out the title and author that a cursor file may carry, and the user has to add up the rows to learn how long the animation lasts.

Show a small picture of the frame in each row. Once a file has loaded, show its step and frame counts, its total length, and its title and author when present. Row texts must stay as they are.

When a file has been read, the viewer fills `frameList` with one text row per step: the step number, the frame number, the width and height, and the duration in milliseconds. It then passes the cursor to `m_test`, which starts the test. The rows are correct, but they are all that the window says about the file, apart from the animation itself.

The need comes from data that the function already holds and does not use. Each frame carries a decoded `picture.image`, yet the loop takes only its width and height. `AnimatedCursor` also has `title` and `author`, filled from the file's INFO texts, and neither reaches the user here. The total length is never computed. A cursor of twelve 32 x 32 frames with equal rates therefore gives twelve rows that differ only in their numbers.

I put the pictures into the rows and the facts about the whole file into a label below the list. Appending the title or the total to `frameList` as extra rows would be shorter, but the list has one row per step, and anything that counts rows or reads the last one would then be wrong. A separate label keeps that relation, and the row text keeps its format.

The label has to be reached from two functions: the constructor creates it and `openFile` fills it. A public member next to `preview` and `frameList` would be the obvious form, but that changes the class declaration for something that only this code needs. The widgets here already have object names, so I give the label one too and let `openFile` look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart.

The duration is now needed twice, once for the row and once for the total, so the arithmetic moves into `stepMs`. It keeps the present expression, including the 32-bit type and the treatment of rate 0 as 1. A rate of 6 still gives 100 ms and a rate of 0 still gives 16 ms. The comment about sixtieths of a second moves with it, because that is where the rule now lives.

There are two ways to compute the total: add up the rates and convert once, or add up the converted steps. With three steps of rate 1, the first gives 3 * 1000 / 60 = 50 ms and the second gives 16 + 16 + 16 = 48 ms. I take the second, because it is the sum of the durations shown in the rows, and a user who adds them up should arrive at the same number. The sum is 64 bits wide, so many long steps do not wrap it.

Take a file with the sequence 0, 1, 0, two 32 x 32 frames, the rates 6, 6, 12 and the title "Busy". Today the rows are "1: frame 1, 32 x 32, 100 ms", "2: frame 2, 32 x 32, 100 ms" and "3: frame 1, 32 x 32, 200 ms", and nothing else is written. Afterwards the same three texts appear, each beside its frame's picture, and the label reads "Steps: 3, frames: 2, length: 400 ms" with "Title: Busy" on the next line. There is no author line, because the author is empty.

A row is a step and not a frame, so a sequence can repeat one frame many times. Converting the image inside the step loop would then make the same pixmap again for every repeat. I build one `QIcon` per frame first and let the rows share it, since copies of a `QIcon` share their data. In the example above, two icons serve three rows.

The row picture fits a box of 24 pixels. A larger image is scaled down with its proportions kept, so a 48 x 32 frame becomes 24 x 16. A frame that already fits is used as it is, because enlarging a 16 x 16 cursor would only blur it. The scaling happens before the pixmap is made, so a big X cursor image does not stay in memory at full size just for its row.

Title and author are bytes as stored, in no declared encoding. I read them as UTF-8 and fall back to Latin-1 when the result contains a replacement character, which is also how the project's INI reader treats its text. The bytes "Caf" followed by 0xE9 are not valid UTF-8, so they come out as "Café" through the fallback. `simplified` then turns line breaks and runs of blanks into single spaces, and a text made only of blanks counts as empty.

Such a text can also be long. The label does not wrap, so an unlimited title would force the window to an unreasonable width. Texts of more than 50 characters are therefore cut to 49 plus an ellipsis. The label uses `Qt::PlainText`, so a title with angle brackets appears as written instead of being guessed to be markup. The title and author are appended after the numbers have been filled in, so a "%1" inside a title is left alone.

Before the first file there is nothing to say, so the label starts hidden and takes no room in the layout. It is shown after the first successful load and stays visible from then on. The window still opens at 420 x 240. If the extra lines need more height than that, the layout should raise the window's minimum size, which is worth a quick look on a real desktop.

The failure path keeps its promise. The error check returns before any of the new work, so after a bad file the label still describes the cursor that the list shows and the test plays. The icons are also made before `frameList->clear()`, so the old rows stay until their replacements are ready. The comment at the top of the source names only the list and the running test as untouched, so it has to mention the details as well.

A test should open a cursor with a repeated frame and check that the row texts are unchanged, that each row has an icon, and that the label found by its name gives the right counts and the sum of the row durations. Rates of 1 or 0 pin the rounding, with three such steps giving 48 ms. Further cases are a title that is not valid UTF-8, a file without title and author that gives a single line, and a failed load after a good one that leaves the label's text alone.

@@ -2,8 +2,8 @@
  * Turns one picked file into an AnimatedCursor, lists its steps and hands it to a CursorTest,
  * which plays it in the preview and as the mouse pointer. openClicked asks for the file and stores
  * its folder, then passes the path to openFile, which does the reading and can also be called
- * directly. The file is read completely before the list or a running test is touched, so a file
- * that fails to load leaves both as they were.
+ * directly. The file is read completely before the list, the details below it or a running test
+ * is touched, so a file that fails to load leaves them all as they were.
  */
 #include "ani/ani_viewer_window.h"
 
@@ -11,11 +11,19 @@
 #include "i18n/language_pack.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/file_formats.h"
 #include "formats/ani_reader.h"
@@ -29,6 +37,64 @@
 #include "formats/xcursor_animation.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// The object name of the label below the list, by which openFile finds it.
+constexpr const char* kDetailsName = "lblDetails";
+// The side of the box a row's picture fits in, in pixels.
+constexpr int kRowPictureSide = 24;
+// A longer title or author is cut to this many characters, so it cannot stretch the window.
+constexpr int kMaxInfoLength = 50;
+
+// How long a step is shown. Rates are sixtieths of a second: 6 gives 6 * 1000 / 60 = 100 ms.
+// A rate of 0 counts as 1 and gives 16 ms, matching how AniAnimation::show plays it.
+std::uint32_t stepMs(std::uint32_t rate)
+{
+    return std::max<std::uint32_t>(1, rate) * 1000 / 60;
+}
+
+// A frame's picture for its rows: scaled down to the box when larger, never enlarged.
+QIcon rowPicture(const QImage& image)
+{
+    if (image.width() <= kRowPictureSide && image.height() <= kRowPictureSide)
+        return QIcon(QPixmap::fromImage(image));
+    return QIcon(QPixmap::fromImage(
+        image.scaled(kRowPictureSide, kRowPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// A title or author on one line. The file names no encoding: UTF-8, else Latin-1.
+QString infoText(const std::string& stored)
+{
+    QString text = QString::fromStdString(stored);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(stored.c_str());
+    text = text.simplified();
+    if (text.size() > kMaxInfoLength)
+        text = text.left(kMaxInfoLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// The length is the sum of the rows' durations, so it agrees with the list.
+QString detailsText(const formats::AnimatedCursor& cursor)
+{
+    std::uint64_t totalMs = 0;
+    for (const std::uint32_t rate : cursor.rates)
+        totalMs += stepMs(rate);
+    QString text = QStringLiteral("Steps: %1, frames: %2, length: %3 ms")
+                       .arg(cursor.sequence.size())
+                       .arg(cursor.frames.size())
+                       .arg(totalMs);
+    const QString title = infoText(cursor.title);
+    if (!title.isEmpty())
+        text += QStringLiteral("\nTitle: ") + title;
+    const QString author = infoText(cursor.author);
+    if (!author.isEmpty())
+        text += QStringLiteral("\nAuthor: ") + author;
+    return text;
+}
+
+} // namespace
 
 AniViewerWindow::AniViewerWindow(core::Prompts& prompts, const i18n::LanguagePack& language, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_language(language)
@@ -46,6 +112,12 @@
     preview->setFrameShape(QFrame::StyledPanel);
     frameList = new QListWidget(this);
     frameList->setObjectName(QStringLiteral("lstFrames"));
+    frameList->setIconSize(QSize(kRowPictureSide, kRowPictureSide));
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // Title and author come from the file and are shown as written, not as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->hide(); // until a file has been read
     auto* top = new QHBoxLayout;
     top->addWidget(preview);
     top->addWidget(frameList, 1);
@@ -55,6 +127,7 @@
     buttons->addWidget(exitButton);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top, 1);
+    v->addWidget(details);
     v->addLayout(buttons);
     resize(420, 240);
     // Made after preview, which it draws in; as a child of this window it is destroyed with it.
@@ -118,20 +191,28 @@
         m_prompts.message(core::errorMessage(cursor.error), QString(), core::Buttons::Ok, core::Icon::Warning);
         return false;
     }
+    // One picture per frame, shared by the rows of all steps that show it.
+    std::vector<QIcon> pictures;
+    pictures.reserve(cursor.value.frames.size());
+    for (const auto& frame : cursor.value.frames)
+        pictures.push_back(rowPicture(frame.picture.image));
     frameList->clear();
     for (std::size_t i = 0; i < cursor.value.sequence.size(); ++i) {
         // A row is a step, not a frame: with the sequence 0, 1, 0 the third row names frame 1
         // again.
-        const auto& frame = cursor.value.frames[static_cast<std::size_t>(cursor.value.sequence[i])];
-        // Rates are sixtieths of a second: 6 gives 6 * 1000 / 60 = 100 ms. A rate of 0 counts as 1
-        // and gives 16 ms, matching how AniAnimation::show plays it.
-        frameList->addItem(QStringLiteral("%1: frame %2, %3 x %4, %5 ms")
-                               .arg(i + 1)
-                               .arg(cursor.value.sequence[i] + 1)
-                               .arg(frame.picture.image.width())
-                               .arg(frame.picture.image.height())
-                               .arg(std::max<std::uint32_t>(1, cursor.value.rates[i]) * 1000 / 60));
+        const auto index = static_cast<std::size_t>(cursor.value.sequence[i]);
+        const QImage& image = cursor.value.frames[index].picture.image;
+        const QString text = QStringLiteral("%1: frame %2, %3 x %4, %5 ms")
+                                 .arg(i + 1)
+                                 .arg(index + 1)
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(stepMs(cursor.value.rates[i]));
+        frameList->addItem(new QListWidgetItem(pictures[index], text));
     }
+    auto* details = findChild<QLabel*>(QLatin1String(kDetailsName));
+    details->setText(detailsText(cursor.value));
+    details->show();
     m_test->start(cursor.value);
     return true;
 }
